The property storage tests only exercise a storage that holds one value, has version 0 and is linked on its own. Mistakes in the order of the values, in the version number written, or in keeping linked storages apart would therefore go unnoticed.

Please cover a storage with two values and a non-zero version, and two storages linked to one ini file. The tests should pin down partial loads, loads from two sections, the layout of a new file, rewriting two existing sections, and a refused save on a read-only file. The existing checks must stay as they are.

The fixture offers one storage, `iniprop`, which names the single key `velmorcalls` in section `Databases` and takes the default version. The comment at the top of the file describes the same narrow case, because it says that saving writes `Version=0`. `ini::PropertyStorage` accepts more than that. Its constructor takes a list of names and a version number, and `ini::IniFileObject` keeps a list of linked storages that it loads and saves together.

The narrow fixture leaves whole kinds of mistake undetected. With one name, the order of the values cannot be observed. With version 0, a save that always writes 0 looks the same as a save that writes the storage's own number. With one linked storage, a loop that handles only the first storage passes, and so does a read that takes a key from the wrong section when no other section holds that key.

I add a second storage to the fixture, `windowprop`, for section `Window`, with the names `top` and `left` and version 2. The names are deliberately out of alphabetical order. `PropertyStorage` keeps its values in a `std::map`, so a save that walked the map instead of the name list would write `left` first, and a check on the exact bytes would catch it. I prefer a second member to widening `iniprop`, because a further name there would change the bytes that the present save checks expect.

The first load case concerns a section that holds only some of the names. The present check beside it covers a section without the one key that matters, where the held value `/held;A` stays. It does not cover a mixture. With `top` held as `5` and `left` held as `6`, loading `[Window]` with only `left=10` must give `5` and `10`. The missing key comes first in the name list, so a load that gave up at the first missing key would leave `left` at `6` and fail.

The second load case links both storages to one file, and each section also contains a key that belongs to the other storage. `Window` comes first and holds `velmorcalls=/window;A`, while `Databases` holds `velmorcalls=/srv/calls;A` and a stray `top=99`. A reader that ignored sections would probably take `/window;A` for `iniprop`. In the present load test there is only one section in the file, so the same reader would still return `/srv/calls;A` and pass. The new case expects `/srv/calls;A`, `20` and `10`.

For saving, I first check a file that does not exist yet. The present expectation for a new file is `[Databases]`, then `velmorcalls=`, then `Version=0`, with LF endings. The same rule applied to `windowprop`, with `top` set to `20` and `left` set to `10`, gives `[Window]`, `top=20`, `left=10`, `Version=2`. This one comparison covers both the named order and the version number. I set `left` before `top`, so that the order of the `setValue` calls cannot produce the expected bytes by accident.

The second save case starts from a file in which both sections already have all their keys, each with `Version=9`. After `saveAll()` the file must hold `top=20`, `left=10` and `Version=2` under `Window`, and `velmorcalls=/b;A` and `Version=0` under `Databases`. I do not compare the exact bytes when two sections are created in an empty file, because whether a blank line goes between them is not settled by anything I know of the program. With both sections present, the saver has only values to replace, and the blank line between the sections is part of the rest of the file that must stay. I link `iniprop` first although its section comes second, so the order of linking differs from the order in the file.

The last case is the refused save. The read-only test has one section and one storage, and it expects `FileWriteError` with the old bytes kept. With two linked storages, `saveAll()` stops at the first storage whose save raises, so the error must still reach the caller and neither section may change. I also check that `/b;A` and `20` are still held afterwards. `save` is a const member and should not disturb them, and a user who gets the error has then not lost the new values. I set the permissions in the same way as the test before it. That case cannot prove that the second save is never attempted, since an attempt would fail on the same file, so its name claims only that both sections and the held values are kept.

The comment at the top has to change as well. `Version=0` is no longer true of every storage in these tests, so it should speak of the storage's version number and mention that one object can serve several storages. No new include is needed, because the new cases use only the fixture's helpers and the types it already works with.

The expectations rest on the documented contract of the two classes and on the layout that the present checks establish. The one inference is that a value key is replaced in place just as `Version` is. That is probably the same writing routine, and it follows from leaving the rest of the file as it was. All present checks keep their text and their inputs, so the new cases only add to what is verified.

@@ -1,8 +1,9 @@
 /*
  * Tests ini::PropertyStorage, which holds values for the keys of one section, together with
  * ini::IniFileObject, which loads those values from a file or saves them to it once the storage is
- * linked. Loading keeps held values that the file lacks; saving writes the values and Version=0
- * while leaving the rest of the file as it was.
+ * linked. Loading keeps held values that the file lacks; saving writes the values and the
+ * storage's version number while leaving the rest of the file as it was. One object can serve
+ * several linked storages, each with a section of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
   // Holds the value of velmorcalls in section Databases; each test gets a new one with its
   // fixture.
   ini::PropertyStorage iniprop{"Databases", {"velmorcalls"}};
+  // Holds two values and has a version other than the default. The names are not in alphabetical
+  // order, so the saved bytes show which order a save follows.
+  ini::PropertyStorage windowprop{"Window", {"top", "left"}, 2};
 };
 
 TEST_F(PropertyStorageTest, MissingFileOrKeyKeepsTheHeldValue) {
@@ -52,12 +56,36 @@
   EXPECT_EQ(iniprop.value("velmorcalls"), "/held;A");
 }
 
+TEST_F(PropertyStorageTest, LoadTakesTheKeysPresentAndKeepsTheOtherHeldValues) {
+  windowprop.setValue("top", "5");
+  windowprop.setValue("left", "6");
+  put("[Window]\nleft=10\n");
+  ini::IniFileObject ini(file);
+  ini.link(&windowprop);
+  ini.loadAll();
+  EXPECT_EQ(windowprop.value("top"), "5");
+  EXPECT_EQ(windowprop.value("left"), "10");
+}
+
 TEST_F(PropertyStorageTest, LoadTakesTheStoredValueWhateverTheVersion) {
   put("[databases]\nVELMORCALLS=/srv/calls;A\nVersion=7\n");
   ini::IniFileObject ini(file);
   ini.link(&iniprop);
   ini.loadAll();
   EXPECT_EQ(iniprop.value("velmorcalls"), "/srv/calls;A");
+}
+
+TEST_F(PropertyStorageTest, LoadGivesEachLinkedStorageTheValuesOfItsOwnSection) {
+  // Each section also holds a key that the other storage names.
+  put("[Window]\nvelmorcalls=/window;A\ntop=20\nleft=10\n\n"
+      "[Databases]\ntop=99\nvelmorcalls=/srv/calls;A\n");
+  ini::IniFileObject ini(file);
+  ini.link(&iniprop);
+  ini.link(&windowprop);
+  ini.loadAll();
+  EXPECT_EQ(iniprop.value("velmorcalls"), "/srv/calls;A");
+  EXPECT_EQ(windowprop.value("top"), "20");
+  EXPECT_EQ(windowprop.value("left"), "10");
 }
 
 TEST_F(PropertyStorageTest, SaveWritesTheValuesThenTheVersionAndKeepsTheRest) {
@@ -81,6 +109,28 @@
   EXPECT_EQ(created.readAll(), "[Databases]\nvelmorcalls=\nVersion=0\n");
 }
 
+TEST_F(PropertyStorageTest, SaveFollowsTheNamedOrderAndWritesTheStoragesVersion) {
+  windowprop.setValue("left", "10");
+  windowprop.setValue("top", "20");
+  ini::IniFileObject ini(file);
+  ini.link(&windowprop);
+  ini.saveAll();
+  EXPECT_EQ(contents(), "[Window]\ntop=20\nleft=10\nVersion=2\n");
+}
+
+TEST_F(PropertyStorageTest, SaveRewritesTheSectionOfEachLinkedStorage) {
+  put("[Window]\ntop=1\nleft=2\nVersion=9\n\n[Databases]\nvelmorcalls=/a;A\nVersion=9\n");
+  ini::IniFileObject ini(file);
+  ini.link(&iniprop);
+  ini.link(&windowprop);
+  iniprop.setValue("velmorcalls", "/b;A");
+  windowprop.setValue("top", "20");
+  windowprop.setValue("left", "10");
+  ini.saveAll();
+  EXPECT_EQ(contents(),
+            "[Window]\ntop=20\nleft=10\nVersion=2\n\n[Databases]\nvelmorcalls=/b;A\nVersion=0\n");
+}
+
 TEST_F(PropertyStorageTest, SaveOnAReadOnlyFileRaises) {
   put("[Databases]\nvelmorcalls=/a;A\n");
   // Only the owner's read bit is left, so the save has to throw and keep the old bytes.
@@ -92,4 +142,19 @@
   EXPECT_EQ(contents(), "[Databases]\nvelmorcalls=/a;A\n");
 }
 
+TEST_F(PropertyStorageTest, RefusedSaveKeepsBothSectionsAndTheHeldValues) {
+  const QByteArray before = "[Databases]\nvelmorcalls=/a;A\n\n[Window]\ntop=1\nleft=2\n";
+  put(before);
+  QFile::setPermissions(file, QFile::ReadOwner);
+  ini::IniFileObject ini(file);
+  ini.link(&iniprop);
+  ini.link(&windowprop);
+  iniprop.setValue("velmorcalls", "/b;A");
+  windowprop.setValue("top", "20");
+  EXPECT_THROW(ini.saveAll(), FileWriteError);
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(iniprop.value("velmorcalls"), "/b;A");
+  EXPECT_EQ(windowprop.value("top"), "20");
+}
+
 }  // namespace
